The PDF title is checked in only one situation: the list given at the start names the document. Even then the check accepts any pdfinfo output that contains that text somewhere. PdfMaker also promises that a PDF whose start names no title takes the print-job name of its first page, and we should have that covered. The tests should compare the reported title exactly, for a start without a list, for a start with an unnamed list, and for an unnamed PDF started after a named one was abandoned. Users see this title in their viewers.

PdfMaker documents a simple rule for the title of a PDF: it is the one named by the page list passed in mode 0, and otherwise the print-job name of the first page. The existing title assertion covers the first half of that rule. It runs pdfinfo on the finished file and asks whether the whole output contains the title given to the start list. Nothing in that assertion concerns a start that names no title.

The assertion is also loose about what it accepts. Because it uses contains on the full pdfinfo output, it is not tied to the Title line, and it does not notice extra text around the title. If pdfinfo printed the right title with a stray prefix such as "Draft " in front of it, the present check would still pass. Comparing the trimmed value of the Title line with start.documentTitle() fails in that case, and the failure message shows both strings.

To compare the title exactly I need the value of one pdfinfo line. pageCount already does this for "Pages:": it splits the output into lines, finds the one that starts with the label, skips six characters and trims the rest. Writing the same loop a second time for "Title:" would work, but the two copies would differ only in the label and in what they return. I prefer to move the loop into infoField, which takes the label and skips label.size() characters, and to build pageCount and a small documentTitle on top of it.

Page counts must come out as before. For a line such as "Pages:          5", the present code takes mid(6), trims it and converts it to 5. With the label "Pages:" the size is also six, so infoField returns "5" and pageCount converts it to 5. When pdfinfo prints no such line, the present code returns -1. infoField then returns an empty string, and pageCount maps that to -1, so a missing file still fails a comparison instead of crashing. A line with a label but no value would now give -1 where toInt gave 0, which is the more honest answer for an unreadable count.

documentTitle returns a std::string rather than a QString. The titles on the PageList side are std::string already, so the comparison needs no conversion at the call site, and gtest prints a std::string legibly when the values differ. An absent title becomes an empty string, which none of the expected titles equals.

The fallback deserves a test of its own, with two runs whose pages carry different print-job names. If both runs had the same name, the test could not tell the first page from the last. I give the ORD-ZU page the title "ORD_ZU_Prn_5", append it first, and append the stock four-page run after it. The expected title is then "ORD_ZU_Prn_5", and a maker that let a later run overwrite the title would fail. The page count of 5 confirms that both runs really reached the file.

A start can leave the title out in two ways: it can pass nullptr, or it can pass a PageList on which setDocumentTitle was never called. The second yields an empty documentTitle, and PageList's own description says that the host then takes the first page's print-job name. Both should give the same result, so the test loops over the two starts with a fresh PdfMaker and a separate output file for each. SCOPED_TRACE says which start a failure belongs to.

The remaining case is a title that outlives its document. PdfMaker keeps state between calls, and a second mode 0 abandons the PDF being made. The test for abandoned documents currently starts first.pdf with nullptr, so there is no title that could leak into second.pdf. If first.pdf is started with a named list instead, and second.pdf still with nullptr, the title of second.pdf must be the print-job name of its own first page, "CIT_8_Prn_73". That fits in the existing test, because a leftover title is one more trace of the abandoned document, next to the leftover files it already looks for.

All of these expectations rest on the documented rule, and PdfMaker itself does not change. I considered setting a title on an appended list as well, but the rule speaks only of the start's list, and the cases above already exercise both of its halves. The checks of page count, missing first.pdf and folder contents in the abandoned-document test stay in place.

Two comments need attention. The comment about mid(6) describes a constant that disappears, so its explanation moves to the label parameter and the reason for -1 stays with pageCount. The opening comment lists the subjects that have separate tests, and document titles now belong in that list. No new include is needed, since QString, QStringList and the gtest macros are already in use here.

@@ -5,8 +5,8 @@
  * with the pdfinfo, pdftotext, pdffonts and pdftoppm tools, run as child processes. Page counts,
  * extracted text, font embedding, document title, page size and rendered pixels are all checked
  * that way. Every output lands in the fixture's own temporary directory. Separate tests cover
- * out-of-order modes, refused targets, abandoned documents, shared drawings, copies and landscape
- * pages.
+ * out-of-order modes, refused targets, abandoned documents, document titles, shared drawings,
+ * copies and landscape pages.
  */
 #include "refhost/print/pdf_maker.h"
 
@@ -62,14 +62,24 @@
         EXPECT_TRUE(p.waitForFinished(30000)) << program.toStdString();
         return QString::fromUtf8(p.readAllStandardOutput());
     }
-    // mid(6) skips the six characters of "Pages:". A missing file or unreadable output yields -1,
-    // which no expected count equals, so the comparison fails instead of crashing.
-    static int pageCount(const std::string& file) {
+    // What pdfinfo prints after `label` (colon included, as in "Pages:"), without the blanks
+    // around it. A missing file, unreadable output or an absent label yields an empty string.
+    static QString infoField(const std::string& file, const QString& label) {
         const QString info = run("pdfinfo", {QString::fromStdString(file)});
         for (const QString& line : info.split('\n')) {
-            if (line.startsWith("Pages:")) return line.mid(6).trimmed().toInt();
+            if (line.startsWith(label)) return line.mid(label.size()).trimmed();
         }
-        return -1;
+        return {};
+    }
+    // Without a count the result is -1, which no expected count equals, so the comparison fails
+    // instead of crashing.
+    static int pageCount(const std::string& file) {
+        const QString pages = infoField(file, "Pages:");
+        return pages.isEmpty() ? -1 : pages.toInt();
+    }
+    // The whole title as UTF-8, so that tests compare it exactly.
+    static std::string documentTitle(const std::string& file) {
+        return infoField(file, "Title:").toStdString();
     }
     // "-" sends the text to stdout, where run captures it. -layout keeps the physical arrangement
     // of the text on the page.
@@ -208,9 +218,8 @@
             EXPECT_TRUE(line.contains(QRegularExpression("yes +yes +yes"))) << line.toStdString();
         }
     }
-    const QString info = run("pdfinfo", {QString::fromStdString(file)});
-    EXPECT_TRUE(info.contains("CIT-8 (24) \u2013 Młyn Pszenica \u2013 2016"))
-        << info.toStdString();
+    // The start's title wins over the print-job name of the pages, "CIT_BR_Prn_73".
+    EXPECT_EQ(documentTitle(file), start.documentTitle());
 
     // Placed where its page had it: the first page looks as when Qt paints it whole.
     run("pdftoppm", {"-r", "40", "-f", "1", "-l", "1", "-png", "-singlefile",
@@ -330,7 +339,10 @@
     const std::string first = path("first.pdf");
     const std::string second = path("second.pdf");
     auto pages = run8();
-    ASSERT_EQ(pdf.MAKEPDF(0, first, nullptr), PdfMaker::kOk);
+    // Only the abandoned document is named; the second start brings no title.
+    host::PageList named;
+    named.setDocumentTitle("CIT-8 (24) \u2013 2015");
+    ASSERT_EQ(pdf.MAKEPDF(0, first, &named), PdfMaker::kOk);
     ASSERT_EQ(pdf.MAKEPDF(1, "", &pages), PdfMaker::kOk);
     // A second mode 0 while the first document is unfinished is accepted. first.pdf must then
     // never appear, and no leftover working file may remain.
@@ -339,8 +351,33 @@
     ASSERT_EQ(pdf.MAKEPDF(2, "", nullptr), PdfMaker::kOk);
     EXPECT_FALSE(QFile::exists(QString::fromStdString(first)));
     EXPECT_EQ(pageCount(second), 4);
+    // The abandoned title is gone too: the second PDF is titled by its own first page.
+    EXPECT_EQ(documentTitle(second), "CIT_8_Prn_73");
     // Nothing but the finished PDF is left in the folder.
     EXPECT_EQ(QDir(dir_.path()).entryList(QDir::Files), QStringList{"second.pdf"});
+}
+
+TEST_F(PdfMakerTest, AnUnnamedPdfIsTitledByItsFirstPage) {
+    // The two runs have different print-job names, so the title tells which page gave it.
+    PageContent ordzuPage = formPage("ORD-ZU", 1, 1, "0");
+    ordzuPage.title = "ORD_ZU_Prn_5";
+    host::PageList ordzu;
+    ordzu.append(ordzuPage);
+    auto cit8 = run8();
+    // A start may bring no list at all, or a list that names no document.
+    host::PageList unnamed;
+    const host::PageList* starts[] = {nullptr, &unnamed};
+    for (const host::PageList* start : starts) {
+        SCOPED_TRACE(start == nullptr ? "no list" : "unnamed list");
+        PdfMaker pdf;
+        const std::string file = path(start == nullptr ? "no-list.pdf" : "unnamed-list.pdf");
+        ASSERT_EQ(pdf.MAKEPDF(0, file, start), PdfMaker::kOk);
+        ASSERT_EQ(pdf.MAKEPDF(1, "", &ordzu), PdfMaker::kOk);
+        ASSERT_EQ(pdf.MAKEPDF(1, "", &cit8), PdfMaker::kOk);
+        ASSERT_EQ(pdf.MAKEPDF(2, "", nullptr), PdfMaker::kOk);
+        EXPECT_EQ(pageCount(file), 5);
+        EXPECT_EQ(documentTitle(file), "ORD_ZU_Prn_5");
+    }
 }
 
 TEST_F(PdfMakerTest, ManyRunsGrowTheFileNotTheMaker) {
